A saved trace graph is only a picture. Someone who opens the PNG later has to read the power scale and the time range off the drawn labels, and nothing in the file says when it was saved. A script cannot tell which pixels are the plot. Please let the image carry these facts as PNG text: the plot area, the power range in dBm, the time range when it has labels, how many points or columns are shown, how many failed when limit marks are present, and the UTC time of saving. The picture itself must stay the same.

RenderTraceGraph creates an RGB32 image, fills it white, and lets DrawTraceGraph paint the model into it. From then on the model's numbers exist only as pixels. SaveTraceGraphPng hands that image straight to a QImageWriter for the "png" format, so the file contains the picture and nothing that says what its rows and columns stand for.

That matters because the power axis is not fixed. TraceScale has its own bottom and top, and the recorder can choose them from the data, from round steps, from typed values or from the limits. Two saved graphs can therefore look alike and cover quite different ranges. A person can read the labels, but a script that wants a power back from a row would have to recognise drawn text first.

PNG has a place for this: named text entries stored beside the pixels. QImage supports them through setText and text, and Qt's PNG support writes the entries of an image and reads them back. The file already uses QImage and QImageWriter, so no new library is needed. The only further headers are QDateTime for the save time, and algorithm and set from the standard library.

The entries about the graph belong in RenderTraceGraph, because that is where the model and the image meet. SaveTraceGraphPng receives only a QImage, and the view calls it with the image its graph window holds, so by then the scale is no longer at hand. Passing the model to the save function would change its signature and its callers. With the texts on the image, the existing calls compile as they do today and the information travels along with the picture.

I also consider drawing a caption with the same facts, and I decide against it. The graph is a fixed 510 x 235 picture that is also shown on screen, and the render tests probably check its pixels. A caption would take space from the graph and change every rendering. Text entries leave the pixels alone, and I set them after the white fill and before the QPainter is constructed, so the image is not modified through a second route while a painter is active on it.

For the power axis I write the bottom and top of model.scale, not the y labels. The labels are rounded for display, while the scale holds the values themselves. Both numbers get six decimals in fixed notation, so a tiny residue near zero does not turn into an exponent. QString::number always uses a dot, so the text does not depend on the user's locale. The unit is written as dBm because TraceScale is defined in dBm.

The range alone does not let a script convert a row, so the plot area goes in as well, taken from kTracePlotLeft, kTracePlotTop, kTracePlotRight and kTracePlotBottom. The scale bottom maps to row 205 and the top to row 5. Using the constants means the text follows if the layout is ever changed. TraceScale also has a divisor, but in its defaults it differs from the plain span only by 0.0001 dBm, so I leave it out.

The time axis is different, because the model holds no start and end time, only labels. I take the leftmost and the rightmost label by their x, which does not depend on the order in which the model lists them. Number labels are formatted with a width of three, so they can have leading spaces, and I trim those. The axis title goes in front, so seconds and UTC clock time can be told apart. If there are no x labels, there is no range to state and the entry is left out.

The counts need some care as well. A normal trace has points, while the rolling record has one vertical line per pixel column, so they get separate entries, and each is written only when the model has that kind of content. The failed parts of the envelope are not one per column: a column that reaches beyond both limits can have two parts. I therefore count distinct x values, so that the failed count can be compared with the number of columns.

A failed count of zero is useful only if limits were in force. The model has no flag for that, but limit lines, failed points or failed envelope parts all imply it. Limit lines alone are not enough, because they are present only for limits inside the plot, and with a fixed scale a limit may lie outside while samples still fail it. If the limits lie outside the plot and nothing fails, the model has no limit marks at all, and then the failed count is omitted instead of claiming a check that cannot be seen.

Take a model with the default scale, x labels from "  0" to "450" under the title "Second", 450 trace points, and limit lines with 3 failed points. Today the rendered image has no text entries, so asking it for "Power axis" gives an empty string. With the new code the same call gives "0.000000 to 50.000000 dBm", "Time axis" gives "Second: 0 to 450", "Plot area" gives "left 50, top 5, right 500, bottom 205", "Trace points" gives "450" and "Failed points" gives "3". A script can then work out that row 105, halfway between 205 and 5, stands for 25 dBm.

For the rolling record, suppose the envelope covers 450 columns and the failed parts lie at x 120, 120 and 300. Counting the lines would report 3, although only two columns are affected. The distinct count gives "Failed columns" as "2" next to "Envelope columns" as "450". At the other extreme, an empty graph with no trace, envelope or x labels still gets its plot area and its power axis, and no other entry from the rendering.

The save time belongs in SaveTraceGraphPng, since a graph may be rendered well before somebody saves it, and a UTC clock axis shows no date. I use "Creation Time", a keyword the PNG specification defines, with an ISO 8601 value in UTC. The image parameter is const, so I set the entry on a copy and write that copy. The caller's image stays as it is, and the error path with cancelWriting and the commit step work as before. One visible consequence is that saving the same image at two different times no longer gives identical bytes.

A test should render a model with known labels and limits and compare the entries with exact strings, including a failed count of "0" when a limit line is present and no entry when there are no limit marks. A second one should build an envelope with two failed parts in one column. A third should save, load the PNG again, and check that the entries and the pixels survive and that "Creation Time" parses as a UTC time. Existing image comparisons should still hold, because QImage equality looks at the picture and not at its text.

@@ -4,10 +4,15 @@
  * the model and keeps its scale. DrawTraceGraph paints the model's layers in a fixed order onto
  * any painter. RenderTraceGraph runs the same drawing into an off-screen image, and
  * SaveTraceGraphPng writes that image through QSaveFile, so a failed save leaves any existing file
- * untouched.
+ * untouched. The image also carries what it shows as text entries (plot area, axis ranges, counts),
+ * which the PNG keeps beside the pixels together with the time of saving.
  */
 #include "display/trace_graph_painter.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +34,18 @@
 // The colour a failed reading is shown in on the panel.
 const QColor kLimitColor(kReadoutFailedColor.r, kReadoutFailedColor.g, kReadoutFailedColor.b);
 
+// Names of the text entries of a graph image. Scripts look them up in saved files, so they stay
+// as they are.
+constexpr char kPlotAreaKey[] = "Plot area";
+constexpr char kPowerAxisKey[] = "Power axis";
+constexpr char kTimeAxisKey[] = "Time axis";
+constexpr char kTracePointsKey[] = "Trace points";
+constexpr char kFailedPointsKey[] = "Failed points";
+constexpr char kEnvelopeColumnsKey[] = "Envelope columns";
+constexpr char kFailedColumnsKey[] = "Failed columns";
+// A keyword of the PNG specification.
+constexpr char kCreationTimeKey[] = "Creation Time";
+
 // A dotted line of three pixels on, three off.
 QPen GridPen() {
     QPen pen(kGridColor, 1, Qt::CustomDashLine);
@@ -47,6 +64,71 @@
     // The model gives the top of each text, but drawText(QPoint) expects a baseline, so the font's
     // ascent is added to move the text down.
     painter.drawText(QPoint(text.x, text.y + metrics.ascent()), QString::fromStdString(text.text));
+}
+
+void SetImageText(QImage& image, const char* key, const QString& value) {
+    image.setText(QString::fromLatin1(key), value);
+}
+
+// The pixels the axes span: the scale bottom lies on the bottom row, the scale top on the top row.
+QString PlotAreaText() {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(kTracePlotLeft)
+        .arg(kTracePlotTop)
+        .arg(kTracePlotRight)
+        .arg(kTracePlotBottom);
+}
+
+// The scale itself, not the rounded y labels. Fixed notation keeps exponents out of the text.
+QString PowerAxisText(const TraceScale& scale) {
+    return QStringLiteral("%1 to %2 dBm")
+        .arg(QString::number(scale.bottom, 'f', 6), QString::number(scale.top, 'f', 6));
+}
+
+// A label without the spaces that pad short numbers.
+QString LabelText(const TraceText& label) {
+    return QString::fromStdString(label.text).trimmed();
+}
+
+// The axis title with the leftmost and the rightmost label. There must be at least one x label.
+QString TimeAxisText(const TraceGraphModel& model) {
+    const auto [first, last] =
+        std::minmax_element(model.xLabels.begin(), model.xLabels.end(),
+                            [](const TraceText& a, const TraceText& b) { return a.x < b.x; });
+    return QStringLiteral("%1: %2 to %3")
+        .arg(LabelText(model.timeTitle), LabelText(*first), LabelText(*last));
+}
+
+// Pixel columns that vertical lines occupy. A column beyond both limits has two failed parts but
+// counts once.
+std::size_t ColumnCount(const std::vector<TraceLine>& lines) {
+    std::set<int> columns;
+    for (const TraceLine& line : lines)
+        columns.insert(line.x1);
+    return columns.size();
+}
+
+// Describes the model in the image's text entries; what the model does not have gets no entry.
+void AddGraphTexts(QImage& image, const TraceGraphModel& model) {
+    SetImageText(image, kPlotAreaKey, PlotAreaText());
+    SetImageText(image, kPowerAxisKey, PowerAxisText(model.scale));
+    if (!model.xLabels.empty())
+        SetImageText(image, kTimeAxisKey, TimeAxisText(model));
+
+    // Limits outside the plot have no line, but samples can still fail them.
+    const bool limited = !model.limitLines.empty() || !model.failedPoints.empty() ||
+                         !model.failedEnvelope.empty();
+    if (!model.trace.empty()) {
+        SetImageText(image, kTracePointsKey, QString::number(model.trace.size()));
+        if (limited)
+            SetImageText(image, kFailedPointsKey, QString::number(model.failedPoints.size()));
+    }
+    if (!model.envelope.empty()) {
+        SetImageText(image, kEnvelopeColumnsKey, QString::number(ColumnCount(model.envelope)));
+        if (limited)
+            SetImageText(image, kFailedColumnsKey,
+                         QString::number(ColumnCount(model.failedEnvelope)));
+    }
 }
 
 }  // namespace
@@ -138,6 +220,8 @@
     // whole image.
     QImage image(kTraceGraphWidth, kTraceGraphHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Set before the painter opens the image. The texts do not touch the pixels.
+    AddGraphTexts(image, model);
     QPainter painter(&image);
     DrawTraceGraph(painter, model, fonts);
     return image;
@@ -155,8 +239,12 @@
         error = QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
         return false;
     }
+    // The time of saving goes into a copy, so the caller's image stays as it is. The PNG writer
+    // stores it with the texts that the image already has.
+    QImage dated = image;
+    SetImageText(dated, kCreationTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
+    if (!writer.write(dated)) {
         error = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
         file.cancelWriting();
         return false;
